The rules that turn a level number into a mission are scattered through SetGameSettings. The kill target and the bomb time each test for level 1, and the two marker indices each repeat the level 20 limit. In generateWeapons and the wave routine, index checks are mixed with moving the rig, unlocking weapons and creating enemies. Changing the level scheme therefore means finding several separate expressions. Please state a level's numbers together in one place, and make placing the rig, giving weapons and spawning an enemy separate steps. Missions must play exactly as they do now.

SetGameSettings works out four numbers from the level L, and it does so in two separate stretches of code. The kill target and the bomb time are computed near the wave start, each with its own L == 1 test. The two marker indices come later, each with its own L <= 20 test. Together these four expressions are the level scheme, but nothing in the code says so.

The marker indices are the easiest to get wrong. The first expression uses L for levels up to 20 and the second uses L - 1, while both use L - 11 above that. The difference is deliberate, because a comment explains it, but the comment has to refer to "the index used above". Someone who adds a level 31 rule to one expression can easily miss the other.

The second problem is the index checks. SetGameSettings tests marker against playerPosition, generateWeapons tests its argument against the same list with the condition inverted, and the wave routine tests enemy_metaIndex against ref_totalEnemiesMetas. Each one repeats a sign test and a cast to std::size_t. Only generateWeapons explains why the sign has to be tested first.

The third problem is that generateWeapons and the wave loop each do several jobs in one body. generateWeapons validates the index, moves and turns the rig, checks the saved weapon flags, instantiates weapons and hands them over. The wave loop rolls for a template, repairs the row index, creates the enemy and assigns its hiding places, nested three levels deep inside a coroutine.

I put the level scheme into one small struct, LevelRules, filled by a single function, rules_for. It takes the level, the number of table rows and the full bomb time, and it returns the kill target, the bomb seconds and both marker indices. The worked examples that now sit beside the separate expressions move there, so the two marker formulas and the reason they differ stand next to each other.

For the index checks I use one template, entry_at, which returns a pointer to the entry or null when the index is outside the list. A plain yes-or-no test would still leave each caller to cast and subscript afterwards. With a pointer, the check and the access cannot drift apart, and each caller still decides what a missing entry means: skip the move, log an error, or go back to row 0.

Placing the rig, giving the weapons and creating one enemy become the functions place_rig, give_weapons and spawn_enemy. I make them file-local rather than private members, because they need nothing from the controller beyond what can be passed in. New members would also widen the class for the sake of three internal steps. SetGameSettings and generateWeapons keep their signatures, which matters because the canvas panel calls SetGameSettings.

Take level 3 with 10 table rows and a bomb default of 120. The present lines give 10 + 2 * 3 = 16 kills, 120 - 30 = 90 seconds, marker 3 for player and marker 2 for generateWeapons. rules_for returns 16, 90, 3 and 2. For level 1 both versions give 10 kills, the full 120 seconds, and markers 1 and 0.

Level 21 exercises the other branch. Both marker expressions give 10 today, and both fields hold 10 afterwards. The bomb time from a default of 120 is 120 - 210 = -90, before and after. That looks odd, but ref_bomb_DefaultValue is a field that later levels probably set higher, and clamping it would change the rules rather than gather them. I leave the arithmetic alone.

Level 0 shows why the null result must not be handled the same way everywhere. The player marker is 0, which is valid if the list has any entry, while the weapons marker is -1. generateWeapons(-1) logs "GameController: no position marker -1" and returns, and it still does so when entry_at returns null. In SetGameSettings an index outside the list still leaves player silently in place. A marker that is in range but whose reference is null still ends generateWeapons without a message, because that test follows the range check.

Order matters in a few places, so I keep it. The rules are computed where the kill target is set now, after the counters are cleared and before target_count is copied from enemiesShouldDie, so the first wave still sees the right limit. In generateWeapons the rig is still moved and turned before any weapon is created. Weapons are still created when there is no rig, only without being picked up, so a null rig must reach give_weapons as null hands rather than end the function.

In the wave routine the random roll stays where it is, so a seeded run draws the same numbers. A roll of 8 or more still picks entry 1 of enemiesList, and if that entry is missing or empty, nothing is created but the turn still counts. With 5 rows and enemy_metaIndex at 7, the present code resets the index to 0 and uses row 0. The new code gets null from entry_at, resets the index to 0 and takes the first row. That is safe because the turn has already been skipped if the table is empty.

The row pointer needs the same care the reference has now. It is fetched after the co_await and used before the next one, so it is never held while the routine is suspended and a change to the table between turns cannot leave it dangling. spawn_enemy is an ordinary function rather than part of the coroutine, so it finishes before the routine can wait again.

Tests should pin the scheme at its edges: levels 1, 3, 20 and 21, checking the kill target, bomb_time_left, and the positions of player and ref_playerController, the latter one unit above its marker. Level 20 matters because its two markers are 20 and 19, so a wrong limit shows there first. Two more cases are worth having: an out-of-range call to generateWeapons, which should log its message and create no weapon, and a wave that starts with enemy_metaIndex past the table, which should spawn from row 0.

@@ -4,13 +4,16 @@
  * counts, starts the first wave, places the player and schedules the bomb. Waves run as routines
  * that share created_Obj and enemy_metaIndex, so a later wave goes on where the earlier one
  * stopped. Reported deaths come in through UpdateGameStatus, which starts further waves, refreshes
- * the label and tests for completion.
+ * the label and tests for completion. Everything that the level number decides is worked out in
+ * rules_for; the other local functions each do one step of placing the player or an enemy.
  */
 #include "game/mission/GameController.h"
 #include "game/core/Set_Shown.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -54,6 +57,78 @@
     for (const auto& child : object.children()) collect_active(*child, out);
 }
 
+// The entry at `index`, or null when the index lies outside the list. The sign is tested before
+// the cast, because a negative int would become a huge size_t.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// What the level number decides about a mission. The markers are indices into playerPosition and
+// may lie outside it.
+struct LevelRules {
+    int kills = 0;
+    float bomb_seconds = 0.0f;
+    int player_marker = 0;   // where SetGameSettings moves `player`
+    int weapons_marker = 0;  // where generateWeapons puts the rig and the weapons
+};
+
+LevelRules rules_for(int level, int rows, int full_bomb_seconds) {
+    LevelRules rules;
+    const bool first = level == 1;
+    // With 10 table rows, level 1 asks for 10 kills and level 3 for 10 + 2 * 3 = 16.
+    rules.kills = first ? rows : rows + 2 * level;
+    // From a full time of 120, level 1 keeps all of it and level 3 gets 120 - 30 = 90.
+    rules.bomb_seconds =
+        static_cast<float>(first ? full_bomb_seconds : full_bomb_seconds - 10 * level);
+    // Up to level 20 the player's marker is the level's own number and the weapons' marker is one
+    // below it: level 1 gives 1 and 0, level 20 gives 20 and 19. Level 21 goes back to marker 10
+    // for both.
+    const bool own_marker = level <= 20;
+    rules.player_marker = own_marker ? level : level - 11;
+    rules.weapons_marker = own_marker ? level - 1 : level - 11;
+    return rules;
+}
+
+// Stands the rig just above the marker, looking the way the marker faces: the way to go.
+void place_rig(lf::GameObject& rig, const glm::vec3& at, const glm::quat& facing) {
+    rig.transform().set_position(at + glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 ahead = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+    // The arguments are x then z, so the angle is measured from +z: a marker facing +z gives 0
+    // degrees and one facing +x gives 90.
+    if (auto* look = rig.get_component<lf::shooter::TouchLook>())
+        look->face(glm::degrees(std::atan2(ahead.x, ahead.z)));
+}
+
+// Creates the unlocked weapons at the marker. With `hands` they are held from the start, so
+// nothing depends on the player touching the marker; without, they stay where they were made.
+void give_weapons(const std::vector<lf::TemplateRef>& weapons, const glm::vec3& at,
+                  const glm::quat& facing, lf::shooter::PlayerWeapons* hands) {
+    for (std::size_t i = 0; i < weapons.size() && i < 8; ++i) {
+        if (weapons[i].empty()) continue;
+        // Entry 0 needs no flag; entry i needs flag i - 1 above zero, so entry 3 checks flag 2.
+        // The limit of 8 entries keeps the flag index at 6 or less.
+        if (i > 0 && lf::world().prefs().get_int(Saved_Keys::Legacy_Weapon_Flags[i - 1], 0) <= 0)
+            continue;
+        lf::GameObject* made = lf::world().instantiate(weapons[i].name, at, facing);
+        auto* weapon = made ? made->get_component<lf::shooter::Weapon>() : nullptr;
+        if (weapon && hands) hands->pick_up(*weapon);
+    }
+}
+
+// Creates one enemy at the row's start and hands it the row's hiding places. An empty template
+// reference or a row without a start makes nothing.
+void spawn_enemy(const lf::TemplateRef& source, const GameController::EnemyMeta& row) {
+    lf::GameObject* start = row.ref_startingPOS.get();
+    if (source.empty() || !start) return;
+    lf::GameObject* enemy = lf::world().instantiate(source.name, start->transform().position(),
+                                                    start->transform().rotation());
+    if (!enemy) return;
+    if (auto* soldier = enemy->get_component_in_children<EnemyController>())
+        soldier->agentDesitnationTarget = row.ref_HidingPOS;
+}
+
 }  // namespace
 
 void GameController::awake() {
@@ -100,11 +175,9 @@
     enemyDeathCounter = 0;
     waveIndexCounter = 0;
     addScore = false;
-    // With 10 table rows, level 1 asks for 10 kills and level 3 for 10 + 2 * 3 = 16.
-    enemiesShouldDie = L == 1 ? N : N + 2 * L;
-    // From the default of 120, level 1 keeps all of it and level 3 gets 120 - 30 = 90.
-    ref_bombTimer =
-        static_cast<float>(L == 1 ? ref_bomb_DefaultValue : ref_bomb_DefaultValue - 10 * L);
+    const LevelRules rules = rules_for(L, N, ref_bomb_DefaultValue);
+    enemiesShouldDie = rules.kills;
+    ref_bombTimer = rules.bomb_seconds;
     // The wave routine stops creating at this number, so it must be set before the first wave
     // starts.
     target_count = enemiesShouldDie;
@@ -112,17 +185,13 @@
     Mission_Calls::Music("changeBGClipforGamePlay");
     isFromGamePlay = true;
 
-    // Levels up to 20 use their own number as index; level 21 goes back to marker 10. An index
-    // outside the list leaves the player where it is.
-    const int marker = L <= 20 ? L : L - 11;
-    if (marker >= 0 && static_cast<std::size_t>(marker) < playerPosition.size()) {
-        lf::GameObject* place = playerPosition[static_cast<std::size_t>(marker)].get();
+    // An index outside the list leaves the player where it is.
+    if (const auto* slot = entry_at(playerPosition, rules.player_marker)) {
+        lf::GameObject* place = slot->get();
         lf::GameObject* body = player.get();
         if (place && body) body->transform().set_position(place->transform().position());
     }
-    // Here level 1 maps to marker 0 and level 20 to marker 19, one below the index used above,
-    // while level 21 gives 10 in both.
-    generateWeapons(L <= 20 ? L - 1 : L - 11);
+    generateWeapons(rules.weapons_marker);
     updateEnemiesCount();
 
     // Tiers other than 1 to 3 leave the indicators as the scene has them.
@@ -138,41 +207,21 @@
 }
 
 void GameController::generateWeapons(int instantiateAtThisLocation) {
-    // The sign is tested before the cast, because a negative int would become a huge size_t.
-    if (instantiateAtThisLocation < 0 ||
-        static_cast<std::size_t>(instantiateAtThisLocation) >= playerPosition.size()) {
+    const auto* slot = entry_at(playerPosition, instantiateAtThisLocation);
+    if (!slot) {
         lf::error_log("GameController: no position marker " +
                       std::to_string(instantiateAtThisLocation));
         return;
     }
-    lf::GameObject* marker =
-        playerPosition[static_cast<std::size_t>(instantiateAtThisLocation)].get();
+    lf::GameObject* marker = slot->get();
     if (!marker) return;
     const glm::vec3 P = marker->transform().position();
     const glm::quat R = marker->transform().rotation();
-    if (lf::GameObject* body = ref_playerController.get()) {
-        body->transform().set_position(P + glm::vec3(0.0f, 1.0f, 0.0f));
-        // The player starts looking the way the marker faces: the way to go.
-        const glm::vec3 ahead = R * glm::vec3(0.0f, 0.0f, 1.0f);
-        // The arguments are x then z, so the angle is measured from +z: a marker facing +z gives 0
-        // degrees and one facing +x gives 90.
-        if (auto* look = body->get_component<lf::shooter::TouchLook>())
-            look->face(glm::degrees(std::atan2(ahead.x, ahead.z)));
-    }
-
     lf::GameObject* rig = ref_playerController.get();
+    if (rig) place_rig(*rig, P, R);
+    // Without a rig the weapons are still created, only nobody holds them.
     auto* hands = rig ? rig->get_component<lf::shooter::PlayerWeapons>() : nullptr;
-    for (std::size_t i = 0; i < weapons.size() && i < 8; ++i) {
-        if (weapons[i].empty()) continue;
-        // Entry 0 needs no flag; entry i needs flag i - 1 above zero, so entry 3 checks flag 2.
-        // The limit of 8 entries keeps the flag index at 6 or less.
-        if (i > 0 && lf::world().prefs().get_int(Saved_Keys::Legacy_Weapon_Flags[i - 1], 0) <= 0)
-            continue;
-        lf::GameObject* made = lf::world().instantiate(weapons[i].name, P, R);
-        // In hand from the start: nothing depends on the player touching the marker.
-        auto* weapon = made ? made->get_component<lf::shooter::Weapon>() : nullptr;
-        if (weapon && hands) hands->pick_up(*weapon);
-    }
+    give_weapons(weapons, P, R, hands);
 }
 
 void GameController::spawnEnemiesMeta(int totalenemies) {
@@ -187,23 +236,15 @@
         if (created_Obj >= target_count || ref_totalEnemiesMetas.empty()) continue;
         const int r = lf::world().random().range_int(0, 10);
         // Rolls of 8 and above pick template 1, lower ones template 0.
-        const std::size_t kind = r >= 8 ? 1 : 0;
-        if (enemy_metaIndex < 0 ||
-            static_cast<std::size_t>(enemy_metaIndex) >= ref_totalEnemiesMetas.size())
+        const int kind = r >= 8 ? 1 : 0;
+        // The row is fetched after the wait and used before the next one, so the pointer is not
+        // held while the routine is suspended.
+        const EnemyMeta* row = entry_at(ref_totalEnemiesMetas, enemy_metaIndex);
+        if (!row) {
             enemy_metaIndex = 0;
-        // The row is fetched after the wait and used before the next one, so the reference is not
-        // held while the routine is suspended.
-        const EnemyMeta& row = ref_totalEnemiesMetas[static_cast<std::size_t>(enemy_metaIndex)];
-        lf::GameObject* start = row.ref_startingPOS.get();
-        if (kind < enemiesList.size() && !enemiesList[kind].empty() && start) {
-            lf::GameObject* enemy =
-                lf::world().instantiate(enemiesList[kind].name, start->transform().position(),
-                                        start->transform().rotation());
-            if (enemy) {
-                if (auto* soldier = enemy->get_component_in_children<EnemyController>())
-                    soldier->agentDesitnationTarget = row.ref_HidingPOS;
-            }
+            row = &ref_totalEnemiesMetas.front();
         }
+        if (const lf::TemplateRef* enemy = entry_at(enemiesList, kind)) spawn_enemy(*enemy, *row);
         // The turn counts even if no enemy was made, so created_Obj is a count of turns used, not
         // of enemies alive.
         ++created_Obj;
